The process tests for vtrd cover a running instance's PID file only when the start is refused because of that PID, and there the test process itself poses as the instance. Starts that end earlier, because autoStart is not true, the config is missing or the log directory cannot be created, are tested only with no PID file present. A start that wrongly deleted or rewrote a live daemon's file would go unnoticed. Please cover those three exits with a live instance recorded, and a second start beside a daemon that is really serving, whose PID file and IPv4 mark rule must survive.

The three early-exit tests all end their PID file checks with EXPECT_FALSE(exists(kPID)). That proves a start which does not go ahead leaves no PID file of its own. It says nothing about a file that was already there and belongs to another process. If the daemon unlinked the fixed path on its way out, the check would be satisfied just as well, because an absent file is exactly what it asks for.

This matters because the path is shared by every run of the daemon. Someone may start vtrd a second time after changing the config to a state that ends the start early, while the first instance still serves. If that short run deleted the file, a third start would find no record of the live instance. So the property to pin down is that a start which ends early leaves a recorded live instance alone, whatever the reason for its end.

LiveInstanceRefusesAndLeavesPIDFileAlone already has the right technique. It writes the PID of the test process, which is certain to be alive, and compares against that content afterwards. Three more tests need the same preparation, so I move it into the fixture as recordLiveInstance(), which writes the file and returns what it wrote. The existing test then calls it, and its daemon sees the same file content as before.

I considered a single new test that loops over the three early exits. It would have to repeat each test's config and expected message, and the blocker file as well, away from the place where these are explained. Adding a second run at the end of each existing test keeps the reason for the exit and the PID check together. The first run stays as it is, so the check that no PID file is created remains.

Take a test process with PID 4321 and a config without autoStart. Under the present lines no PID file exists before the run, and EXPECT_FALSE(exists(kPID)) passes whether the daemon ignores the path or unlinks it. Under the new lines the file holds "4321\n" before the second run. If the daemon leaves it alone, slurp(kPID) returns "4321\n" and the comparison holds. If the daemon unlinks it, slurp returns an empty string, since that is its answer for a file it cannot read, and the comparison fails. A rewritten file with another PID fails too.

I expect the new checks to pass on the daemon as it stands. The refusal is found on standard output, while the fatal lines for a missing config and for a failed logging setup are found on standard error. The PID check therefore probably comes after both the config and the logging setup, and the three early exits never reach it. I still check the exit status and the message of each second run, so that a start which ended for another reason, such as the recorded PID itself, cannot pass as the early exit.

The AutoStart test needs one extra step because its checks sit in a loop over two configs. The next pass again expects that no PID file exists, so the recorded file has to be unlinked at the end of each pass. The missing-config and log-directory tests run their sequence once, and the fixture's clean-up probably removes the file for them. In the log-directory test the second run has to come before the blocker file is unlinked, or the daemon would be able to create the directory and would get further.

The fourth case uses a real first instance instead of the test process. ServesUntilSigtermThenCleansUp already has a daemon that serves, so starting another one there needs no further set-up. The second start must exit with 1 and name d.pid() in its refusal. If the first daemon has PID 5000, the expected line ends in "already running with PID 5000". That also shows that the file the daemon writes itself is understood by the next start, which the hand-written file cannot show. I compare the file with its content from just before the second start and do not assume its exact format.

The second daemon needs a TempDir of its own. A Daemon opens stdout and stderr in the directory it is given and truncates them, so sharing dir_ would wipe the output of the serving daemon, which the test reads again after SIGTERM. The early-exit tests can reuse dir_, because their first daemon has ended and its output has already been checked.

The refused start reads the same config as the serving one, so a clean-up on its way out would hit the first daemon's rules. I therefore also count the IPv4 rule that sets the mark for VtrdSpineA in PREROUTING and expect exactly one. The set name is followed by " dst", so the IPv6 name cannot match. The existing SIGTERM and the expected exit status 0 follow afterwards, and they show that the first daemon outlived the second start and still shuts down properly.

@@ -47,6 +47,13 @@
   void TearDown() override {
     ::unlink(kConf);
     ::unlink(kPID);
+  }
+  // Records this test process in the PID file as the running instance and returns the content
+  // written. The process is certain to be alive while a daemon checks it.
+  static std::string recordLiveInstance() {
+    std::string recorded = fmt::format("{}\n", ::getpid());
+    writeFile(kPID, recorded);
+    return recorded;
   }
   // Holds the watchlist, geosite and CIDR files a test writes. As a fixture member it outlives the
   // Daemon objects, which are locals of the test bodies.
@@ -65,6 +72,14 @@
     EXPECT_EQ(d.err(), "");
     EXPECT_FALSE(exists(kPID));
     EXPECT_FALSE(exists("/run/never"));
+    // Beside a running instance the exit is the same and that instance's PID file stays.
+    std::string recorded = recordLiveInstance();
+    Daemon beside(dir_);
+    EXPECT_EQ(beside.wait(), 0);
+    EXPECT_EQ(beside.out(), "[INFO] AutoStart=false. Exiting.\n");
+    EXPECT_EQ(slurp(kPID), recorded);
+    // The next pass starts without a PID file again.
+    ::unlink(kPID);
   }
 }
 
@@ -78,14 +93,17 @@
   EXPECT_NE(d.err().find("[FATAL] config error: open file: open /opt/etc/Veltrane/vtrd.conf"), std::string::npos)
       << d.err();
   EXPECT_FALSE(exists(kPID));
+  // Beside a running instance the failure is the same and that instance's PID file stays.
+  std::string recorded = recordLiveInstance();
+  Daemon beside(dir_);
+  EXPECT_EQ(beside.wait(), 1);
+  EXPECT_NE(beside.err().find("[FATAL] config error: open file: "), std::string::npos) << beside.err();
+  EXPECT_EQ(slurp(kPID), recorded);
 }
 
 TEST_F(VtrdProcess, LiveInstanceRefusesAndLeavesPIDFileAlone) {
   writeFile(kConf, "autoStart=true\nlog=console\n");
-  // The test's own PID plays the running instance: this process is certain to be alive while the
-  // daemon checks it.
-  std::string recorded = fmt::format("{}\n", ::getpid());
-  writeFile(kPID, recorded);
+  std::string recorded = recordLiveInstance();
   Daemon d(dir_);
   EXPECT_EQ(d.wait(), 1);
   EXPECT_NE(d.out().find(fmt::format("[FATAL] PID file: vtrd already running with PID {}\n", ::getpid())),
@@ -164,6 +182,13 @@
   EXPECT_NE(d.err().find("[FATAL] logging setup: create log directory: mkdir /run/vtrd-blocker: "), std::string::npos)
       << d.err();
   EXPECT_FALSE(exists(kPID));
+  // Beside a running instance the failure is the same and that instance's PID file stays. The
+  // blocker has to be in place for this run too.
+  std::string recorded = recordLiveInstance();
+  Daemon beside(dir_);
+  EXPECT_EQ(beside.wait(), 1);
+  EXPECT_NE(beside.err().find("[FATAL] logging setup: create log directory: "), std::string::npos) << beside.err();
+  EXPECT_EQ(slurp(kPID), recorded);
   ::unlink("/run/vtrd-blocker");
 }
 
@@ -183,6 +208,21 @@
   // its handler was in place would kill it by default effect, with no clean-up to check.
   ASSERT_TRUE(d.waitServing("[DEBUG] Loaded 1 domains\n", SIGTERM, std::chrono::seconds(20))) << d.out() << d.err();
   EXPECT_TRUE(exists(kPID));
+  {
+    // A second start beside the serving daemon is refused. It gets a directory of its own, since in
+    // dir_ it would truncate the output files of the first.
+    const std::string recorded = slurp(kPID);
+    testutil::TempDir secondDir;
+    Daemon second(secondDir);
+    EXPECT_EQ(second.wait(), 1);
+    EXPECT_NE(second.out().find(fmt::format("[FATAL] PID file: vtrd already running with PID {}\n", d.pid())),
+              std::string::npos)
+        << second.out();
+    EXPECT_EQ(slurp(kPID), recorded);
+    // Both daemons read the same config, so a clean-up by the refused one would hit this rule.
+    std::string rules = testutil::sh("iptables -t mangle -S PREROUTING");
+    EXPECT_EQ(countOf(rules, "--match-set VtrdSpineA dst -j CONNMARK --set-xmark"), 1u) << rules;
+  }
   ASSERT_EQ(::kill(d.pid(), SIGTERM), 0);
   EXPECT_EQ(d.wait(), 0) << d.out();
   std::string out = d.out();
